The INI fuzz target performs one write per input and reaches the module through its free functions, so FileEdit, which a save uses to put several settings into one replace of the file, is not fuzzed at all. An input should be able to carry up to three writes. Besides being checked singly, they should be gathered in one FileEdit, which must leave the file untouched until it is saved and must then read back like the same writes made one after another. Inputs with a single write should keep working, and the opening comment should describe the input format.

The target takes file contents and, after the last 0 byte, a section, a key and a value. The present block only looks at `request[0]`, `request[1]` and `request[2]` once there are at least three fields. It writes that one value, reads it back, finds the key among the section's keys and deletes it again. Any further fields are ignored, so the fuzzer gains nothing by producing them.

The header of the module offers a second way to write. `FileEdit` reads the file once, collects changes in memory and puts them on disk in one replace with `save()`. Its contract is that each change has the effect of the free function of the same purpose. This is the route for settings that belong together, and it depends on the in-memory lines staying right after the first change. A single write through a free function says nothing about that second change.

I therefore let the input hold several groups of three fields. The loop steps through `request` three fields at a time, and `i < 9` stops it after three groups. An input with three fields still gives exactly one group with the same meaning, so an existing corpus stays useful. The limit matters because every group costs several writes of the file, and the fuzzer depends on many short runs. Three are enough for a change that follows another change which itself followed one.

The existing checks stay inside the loop and now run for every group that passes `IsPlainName` and `plainValue`. The second group runs on whatever file the first one left after its deletions. That is fine, because these checks already have to hold for arbitrary file contents. Groups that pass are remembered in `writes`, and a group with an unsuitable name is skipped without discarding the others.

For the gathered writes I need something to compare with, and the free functions are the natural reference, since the header defines `FileEdit` in terms of them. `CheckOneReplace` first restores the input's content and makes the writes one by one, then restores the content again and makes them through one `FileEdit`. Both runs must start from the same bytes, because the single checks have changed the file by then. That is why the small block that fills the file becomes `WriteContent`.

I considered comparing the two resulting files byte for byte. That would also pin the choice of line ends and the layout of new lines across several changes, which is more than I want this target to demand. `ReadBack` instead collects the section names, the key names of each written section and each written value, which is what a caller of the module can observe. Apart from the list of section names, it looks up only the sections and keys that were written, so the number of parses stays small even for a large file.

Take the content `[a]` and `k=1` on two lines, followed by the fields a, k, 2, a, j, 3. Under the present lines only k is written and checked, and j with its value 3 is never looked at. Under the new lines both are written singly, and then both go through one `FileEdit`. Either route should give section a, the keys k and j in that order, and the values 2 and 3. If the edit lost the first change or put j into the wrong place, the lists would differ and the target would abort.

Two groups may name the same key, perhaps in different case, for example a, k, 2 and then A, K, 3. The header says that names compare without regard to case, so the later write wins and both lookups give 3. For that reason I cannot demand that every gathered value is readable after the save. I can demand it of the last one, since nothing follows it. This check also does not rely on the comparison with the writes made one by one, so a fault shared by both routes still has a chance to show.

The other promise worth pinning is that changes stay in memory until `save()`. After the writes are gathered, the file must still hold exactly `content`, and here a byte comparison is right because nothing may have touched it. I read it in a scope of its own so that the `QFile` is closed before the replace. Then `save()` has to return true, in the same way as the single writes have to succeed.

`CheckOneReplace` takes the last element of `writes`, so it is called only when the list is not empty. One remembered write is enough, because a `FileEdit` with a single change is also untested today. The comment at the top speaks of one write and has to describe the repeated groups and the new comparison. I leave the deleting members of `FileEdit` out, since the need here is to check several writes made together.

@@ -1,6 +1,8 @@
 // The INI reader and writer on arbitrary file contents: the input is the file's bytes, then
-// after the last 0 byte "section\nkey\nvalue" for one write. Every read function runs over the
-// file; the write must leave the value readable under its key, and the file readable as before.
+// after the last 0 byte "section\nkey\nvalue" for one write, repeated after a "\n" for up to
+// three writes. Every read function runs over the file; each write must leave the value readable
+// under its key, and the file readable as before. The same writes gathered in one FileEdit must
+// read back like the writes made one after another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,54 @@
     return path;
 }
 
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+void WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// What a caller sees of the written places: the sections, their keys and the values.
+QStringList ReadBack(const QString& path, const QList<Write>& writes)
+{
+    QStringList result = velmora::ini::sectionNames(path);
+    for (const Write& write : writes) {
+        result += velmora::ini::keyNames(path, write.section);
+        result += velmora::ini::readString(path, write.section, write.key, QStringLiteral("<missing>"));
+    }
+    return result;
+}
+
+// The writes through one FileEdit against the same writes one by one, both from content.
+void CheckOneReplace(const QString& path, const QByteArray& content, const QList<Write>& writes)
+{
+    WriteContent(path, content);
+    for (const Write& write : writes)
+        Require(velmora::ini::writeString(path, write.section, write.key, write.value));
+    const QStringList expected = ReadBack(path, writes);
+
+    WriteContent(path, content);
+    velmora::ini::FileEdit edit(path);
+    for (const Write& write : writes)
+        edit.writeString(write.section, write.key, write.value);
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly));
+        Require(file.readAll() == content);
+    }
+    Require(edit.save());
+    Require(ReadBack(path, writes) == expected);
+    // A later write may replace an earlier one; the last always stands.
+    const Write& last = writes.last();
+    Require(velmora::ini::readString(path, last.section, last.key).trimmed() == last.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +106,7 @@
     const QList<QByteArray> request = split < 0 ? QList<QByteArray>{} : input.mid(split + 1).split('\n');
 
     const QString& path = FilePath();
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    WriteContent(path, content);
 
     // Each read parses the whole file again: a few keys show the reader as well as all would.
     int keysRead = 0;
@@ -76,10 +122,12 @@
     }
     velmora::ini::leadingInt(QString::fromUtf8(content), 3);
 
-    if (request.size() >= 3) {
-        const QString section = QString::fromUtf8(request[0]);
-        const QString key = QString::fromUtf8(request[1]);
-        const QString value = QString::fromUtf8(request[2]).trimmed();
+    // Each write alone first, then all of them in one replace.
+    QList<Write> writes;
+    for (qsizetype i = 0; i + 2 < request.size() && i < 9; i += 3) {
+        const QString section = QString::fromUtf8(request[i]);
+        const QString key = QString::fromUtf8(request[i + 1]);
+        const QString value = QString::fromUtf8(request[i + 2]).trimmed();
         const bool plainValue = std::none_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20; });
         if (IsPlainName(section) && IsPlainName(key) && plainValue) {
             Require(velmora::ini::writeString(path, section, key, value));
@@ -87,8 +135,11 @@
             Require(velmora::ini::keyNames(path, section).contains(key, Qt::CaseInsensitive));
             Require(velmora::ini::deleteKey(path, section, key));
             velmora::ini::deleteSection(path, section);
+            writes.append(Write{section, key, value});
         }
     }
+    if (!writes.isEmpty())
+        CheckOneReplace(path, content, writes);
     QFile::remove(path);
     return 0;
 }
